In the language dialog, the dropped list of the combo box only gets the width it has by default, whatever the language names need. The names come from the string table in the menu's current language, so their length varies, and a name wider than the list is cut off. The list should open wide enough to show the longest name in full, and the closed box should keep its size.

FillLanguageList empties the combo box, adds one row per offered language with a name from LoadText, stores the LANGID as item data and selects row 0. It never looks at how wide the names are, so the dropped list keeps its default width, which is the width of the box itself. LoadText takes m_language, so the same list has different names, with different lengths, depending on the language the menu is in. No single fixed width is therefore right for them all.

The fix belongs in FillLanguageList, because that is where each name is at hand as it is added. I measure every row that AddString accepts, keep the largest width, and send CB_SETDROPPEDWIDTH once after the loop. Making the box itself wider would also work, but it could run into its neighbours in the dialog. The dropped part can grow without moving anything. I use GetTextExtentPoint32W and not DrawText with DT_CALCRECT, because DrawText treats an ampersand as a prefix by default, while the list shows it as an ordinary character.

The measurement must use the combo box's own font, which WM_GETFONT returns. If it returns null, the control draws in the system font, and a DC from GetDC already has that font selected, so nothing needs to be selected then. The old font goes back before ReleaseDC. The text width alone is not enough: the list has borders, the text needs a little space on each side, and a vertical scroll bar may take up room when there are many rows. I add four times SM_CXEDGE and once SM_CXVSCROLL for these. The scroll bar is counted even when none appears, which costs a few pixels and saves working out how many rows are visible.

Suppose the box is 120 pixels wide, the widest name takes 180, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Today the list opens at 120 and the end of that name is missing. With the change the requested width is 180 + 8 + 17 = 205, and the name fits. If the widest name takes only 60 pixels, the request is 85. Windows treats the value as a minimum and uses the box width when that is larger, so the list still opens at 120. An empty list asks for just 25 and also stays at the box width. This is why I need no comparison with the box width of my own.

A row that AddString refuses is skipped before it is measured, so it gets no item data, as today, and does not affect the width. The selection of row 0 stays as it is. A test can fill the list with one long name and check that CB_GETDROPPEDWIDTH is at least the measured text width, then use short names and check that it equals the box width. The template probably gives the control a drop-down style. That still has to be checked, because the message has no effect on a simple combo box.

@@ -103,6 +103,25 @@
 
 // ---- The language dialog
 
+namespace {
+
+// The width of `text` in pixels, in the font that `control` shows its text in.
+int TextWidthIn(const CWnd& control, const std::u16string& text) {
+  HDC dc = ::GetDC(control.m_hWnd);
+  if (!dc) return 0;
+  // A control without a font of its own draws in the system font, which a new device context
+  // already has selected.
+  HFONT font = reinterpret_cast<HFONT>(control.SendMessage(WM_GETFONT));
+  HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (oldFont) ::SelectObject(dc, oldFont);
+  ::ReleaseDC(control.m_hWnd, dc);
+  return static_cast<int>(size.cx);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CLanguageDlg, CDialog)
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -127,13 +146,21 @@
 
 void CLanguageDlg::FillLanguageList() {
   m_list.ResetContent();
+  int widest = 0;
   for (LANGID offered : m_languages.OfferedLanguages(m_language)) {
     const std::u16string name = LoadText(m_context.module, m_language, m_languages.ResourceId(offered));
     const int at = m_list.AddString(name.c_str());
     // The language travels as item data, so OnOK finds it whatever position AddString chose. A
     // negative position means the row was not added.
-    if (at >= 0) m_list.SetItemData(at, offered);
-  }
+    if (at < 0) continue;
+    m_list.SetItemData(at, offered);
+    const int width = TextWidthIn(m_list, name);
+    if (width > widest) widest = width;
+  }
+  // Room for the borders, a small gap beside the text and a scroll bar. The value is a minimum: the
+  // dropped list is never narrower than the box itself.
+  widest += 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+  m_list.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest));
   m_list.SetCurSel(0);
 }
 
